The LZH coder can be used on byte buffers and on the class library's streams, but almost all of its tests use buffers. A stream form could lose a block name, start at the wrong position or accept damaged data without a test noticing. Please extend the pack tests so that the stream forms are held to the buffer forms for round trips, named and dated blocks, older header forms, header faults, truncated and corrupted code and impossible lengths. Reading several blocks in sequence, the role of the source position and string streams as sources should be covered too. Existing checks must stay.

The coder offers each block operation twice, once on `std::string` and once on `TStream` and `TMemoryStream`. The header of the coder only forward-declares those two classes, so a test needs `platform/classes/Streams.h` before it can create a stream. That include sits near the end of the test file, directly above `MemoryStreamForms`. Everything above it is therefore written for buffers alone, and that is where the header faults, the older forms and the damaged blocks are checked.

This matters because the stream forms carry duties of their own. They have to fetch the whole source whatever its position is, honour or ignore that position depending on continue mode, put the result into the destination and leave the source at the block's end. The buffer code underneath is probably shared, but a mistake in the layer above it would pass every buffer test. The declarations promise "the same" behaviour on streams, so the buffer results are a ready reference.

I considered leaving the existing tests alone and writing a separate stream copy of each one. That would duplicate the construction of the version 0 header, the long form and the table of faults, and the two copies could drift apart. It is better to run the stream form on the data that each test already builds. New tests are then needed only where the stream form has a concept of its own, namely a current position, a sequence of blocks in one stream, or a source of another stream class.

To keep the additions in the existing tests short, I want a few helpers in the anonymous namespace. `Fill` replaces a stream's contents and `Bytes` returns them as a string. `StreamPack` and `StreamUnpack` wrap the two unnamed operations with strings on both sides. `Fill` deliberately leaves the position at the end, so a stream form that forgot to go back to the start of its source would find no data. Both wrappers also put old bytes into the destination first, so a successful call that fails to replace them shows up in the comparison.

In `BlockRoundTripsAndHeaderFields` the strongest check available is byte equality of the two blocks. Both unnamed pack forms use date 0 and no name, so nothing in the block may differ. For the one-byte input "x", the present lines pack a string, unpack it and compare `back` with `src`. With the additions, the same "x" also goes through `StreamPack`, the result has to equal `block`, and `StreamUnpack` has to turn it back into "x". The message list must still be empty after the loop, which now covers the stream calls as well.

Names and dates need `LzhWriteBlock` and `LzhReadBlock` on streams. I rebuild the buffer `buf` from `NameDateAndAppendedBlocksReadInSequence` in a stream that starts with "PFX". Before the second append I set the destination's position to 0, because a block is documented to go to the destination's end and not to its position. The finished stream must equal `buf`. Reading it in continue mode from position 3 must return "Städte.txt" with the first text and leave the position at `second`, and the next call must end at the stream's size.

For the older forms, the point just after the stored CRC is set to 0 is convenient, because `v0`, `lf` and `block` all exist there and all stand for `src`. A single loop can send the three of them through the stream form. Only the version 0 block carries a name, so I also read that one with the stream `LzhReadBlock` and expect "nm". The buffer checks that follow stay where they are.

The header faults deserve the same messages and not merely the same result. Take the data that begins with "xiolzh". At present the buffer call returns false and `g_messages` holds "Binarydata.head.unbekannt" followed by "unpack nicht möglich". With the additions, I keep that list as the expectation, clear `g_messages`, run the stream form on the same bytes and compare the whole lists. A stream form that swallowed the second message, or reported one of them twice, would then fail. The inputs "", "t" and "tiol" are also run through the stream form, which has to refuse them silently.

One point I leave out on purpose is the destination's content after a failed stream call. The buffer form keeps the decoded part of a truncated block, and that is checked. The declarations do not spell out what a stream destination holds in that case, so an exact expectation there would be a guess. For cuts and corrupted bytes I therefore check only that the stream form returns false. I place those calls ahead of the buffer calls, so that `out` and the last message still come from the buffer form when the existing checks look at them.

The impossible length is a separate refusal with its own text, so I check it through the stream form too. The block with unpacked length 0xFFFFFFFF must give two messages, the first of which is the one about the impossible length. The long form that announces bytes but has no code behind it must also be refused. For that one I ask only for false, while the buffer check also wants an empty output.

The first new test writes five parts of very different sizes into one stream and reads them back in order. The empty part follows 1500 bytes of text, so `back` has to shrink to nothing before it grows again. Comparing contents alone could hide a wrong block end, so I record the stream's size after each write and compare the position after each read with it. The test also reads each header from the bytes with the buffer form, which pins down the name, date, lengths and CRC that the stream form wrote.

The position rule gets a test with two named blocks. Without continue mode, the block "erster" must come back whether the position is 0, the start of the second block or the end of the stream. With continue mode and the position at the second block, "zweiter" must come back. I set the position again before each call, because the declarations say where the source is left only for continue mode.

A `TStringStream` is the natural second kind of source, since it needs no file and has its own `Read` and `Seek`. Packing its 2500 bytes of text from position 0, 1000 or the end must give the block that the buffer form writes. If the source were read from its current position instead, the run from 1000 would pack only the last 1500 bytes and the comparison would fail. The same class also serves as the source for unpacking, with two blocks behind a three-byte prefix. I leave `TFileStream` out, because it takes Windows-form paths and would bring path mapping into a test of the coder.

The last new test damages the first byte of the middle block of three. The first block has to be read without any message, the damaged one has to fail with the two known messages, and the third has to be readable once the position is set to its start. I do not check where the source stands after the failure, because the declarations promise a position only at a block's end. The include moves to the top with the others, because the tests above `MemoryStreamForms` now use streams, and `MemoryStreamForms` itself keeps all its checks.

@@ -5,7 +5,8 @@
  * lengths at 8 and 12, a CRC at 28, and the name with a zero terminator from 32. Readers advance a
  * position, so blocks appended into one buffer are read in sequence. Faults report through
  * LzhMessageHook, which the fixture points at Record for each test and restores afterwards, so the
- * message count can be checked.
+ * message count can be checked. The stream forms are held against the buffer forms: the same input
+ * has to give the same block, the same unpacked bytes and, for a header fault, the same messages.
  */
 #include "services/tool_pack_.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/classes/Streams.h"
 #include "tests/support/LzhDeepInput.h"
 #include "tests/support/TestSupport.h"
 
@@ -71,6 +73,40 @@
   while (s.size() < n) s += words[rng() % 8];
   s.resize(n);
   return s;
+}
+
+// Replaces the contents of s. The position is left at the end, because the stream forms have to
+// find the start of their source by themselves.
+void Fill(TMemoryStream& s, const std::string& bytes) {
+  s.SetSize(0);
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The whole contents of s, whatever its position is.
+std::string Bytes(TMemoryStream& s) {
+  const char* p = static_cast<const char*>(s.Memory());
+  return std::string(p, p + s.Size());
+}
+
+// The stream form of LzhPack with strings on both sides. The old contents of the destination
+// must not show up in the block.
+bool StreamPack(const std::string& src, std::string& block) {
+  TMemoryStream source, dest;
+  Fill(source, src);
+  Fill(dest, "old contents");
+  const bool ok = LzhPack(source, dest, false);
+  block = Bytes(dest);
+  return ok;
+}
+
+// The stream form of LzhUnpack, likewise. After a failure only the result is of interest.
+bool StreamUnpack(const std::string& block, std::string& out) {
+  TMemoryStream source, dest;
+  Fill(source, block);
+  Fill(dest, "stale");
+  const bool ok = LzhUnpack(source, dest, false);
+  out = Bytes(dest);
+  return ok;
 }
 
 }  // namespace
@@ -132,6 +168,12 @@
     std::string back = "stale";
     EXPECT_TRUE(LzhUnpack(block, back)) << src.size();
     EXPECT_EQ(back, src);
+    // The stream forms write the same block byte for byte and unpack it to the same input.
+    std::string streamed;
+    ASSERT_TRUE(StreamPack(src, streamed)) << src.size();
+    EXPECT_TRUE(streamed == block) << src.size();
+    EXPECT_TRUE(StreamUnpack(streamed, back)) << src.size();
+    EXPECT_TRUE(back == src) << src.size();
   }
   EXPECT_TRUE(g_messages.empty());
 }
@@ -165,6 +207,31 @@
   ASSERT_TRUE(LzhUnpackAt(buf, pos, out));
   EXPECT_EQ(out, "zweiter Block");
   EXPECT_EQ(pos, buf.size());
+
+  // The stream forms build the same bytes behind the same prefix.
+  TMemoryStream source, dest, back;
+  Fill(dest, "PFX");
+  Fill(source, Text(1000));
+  ASSERT_TRUE(LzhWriteBlock(source, dest, true, date, A("Städte.txt")));
+  EXPECT_EQ(dest.Size(), static_cast<int64_t>(second));
+  // A block goes to the end of dest even when the position is elsewhere.
+  dest.SetPosition(0);
+  Fill(source, "zweiter Block");
+  ASSERT_TRUE(LzhWriteBlock(source, dest, true, 0.0, ""));
+  EXPECT_TRUE(Bytes(dest) == buf);
+
+  // In continue mode the position of the stream takes the part of pos.
+  dest.SetPosition(3);
+  AnsiString streamName;
+  ASSERT_TRUE(LzhReadBlock(dest, back, true, streamName));
+  EXPECT_EQ(streamName, A("Städte.txt"));
+  EXPECT_EQ(Bytes(back), Text(1000));
+  EXPECT_EQ(dest.Position(), static_cast<int64_t>(second));
+  AnsiString noName;
+  ASSERT_TRUE(LzhReadBlock(dest, back, true, noName));
+  EXPECT_TRUE(noName.empty());
+  EXPECT_EQ(Bytes(back), "zweiter Block");
+  EXPECT_EQ(dest.Position(), dest.Size());
 }
 
 TEST_F(Pack, OlderHeaderFormsAreRead) {
@@ -211,6 +278,18 @@
   ASSERT_TRUE(LzhPack(src, block, false));
   // Zeroing the CRC at 28 turns the check off, so the unchanged code still unpacks.
   SetU32(block, 28, 0);
+  // The stream form reads all three: version 0, the long form and the block without a CRC.
+  for (const std::string& form : {v0, lf, block}) {
+    EXPECT_TRUE(StreamUnpack(form, out));
+    EXPECT_EQ(out, src);
+  }
+  // Of these only the version 0 block has a name.
+  TMemoryStream source, dest;
+  Fill(source, v0);
+  AnsiString streamName;
+  EXPECT_TRUE(LzhReadBlock(source, dest, false, streamName));
+  EXPECT_EQ(streamName, "nm");
+  EXPECT_EQ(Bytes(dest), src);
   EXPECT_TRUE(LzhUnpack(block, out));
   EXPECT_EQ(out, src);
   EXPECT_TRUE(g_messages.empty());
@@ -246,12 +325,20 @@
     ASSERT_EQ(g_messages.size(), 2u) << c.message;
     EXPECT_EQ(g_messages[0], A(c.message));
     EXPECT_EQ(g_messages[1], A("unpack nicht möglich"));
+    // The stream form fails too, with the same messages in the same order.
+    const std::vector<AnsiString> expected = g_messages;
+    g_messages.clear();
+    EXPECT_FALSE(StreamUnpack(c.data, out)) << c.message;
+    EXPECT_EQ(g_messages, expected) << c.message;
   }
   // Fewer than 5 bytes: false, no message.
   g_messages.clear();
   std::string out;
-  // Inputs shorter than five bytes fail without any message.
-  for (const std::string s : {"", "t", "tiol"}) EXPECT_FALSE(LzhUnpack(s, out));
+  // Inputs shorter than five bytes fail without any message, in both forms.
+  for (const std::string s : {"", "t", "tiol"}) {
+    EXPECT_FALSE(LzhUnpack(s, out));
+    EXPECT_FALSE(StreamUnpack(s, out));
+  }
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -267,6 +354,8 @@
     std::vector<char> heap(block.begin(), block.begin() + static_cast<long>(cut));  // exact size for ASan
     std::string piece(heap.begin(), heap.end());
     std::string out;
+    ASSERT_FALSE(StreamUnpack(piece, out)) << cut;
+    // The buffer form comes last, so the checks on out and on the last message are about it.
     ASSERT_FALSE(LzhUnpack(piece, out)) << cut;
     EXPECT_LT(out.size(), src.size());
     EXPECT_EQ(out, src.substr(0, out.size())) << "decoded part is kept";
@@ -278,6 +367,7 @@
     std::string bad = block;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
     std::string out;
+    EXPECT_FALSE(StreamUnpack(bad, out)) << at;
     EXPECT_FALSE(LzhUnpack(bad, out)) << at;
     EXPECT_LE(out.size(), src.size());
   }
@@ -295,6 +385,12 @@
   EXPECT_EQ(g_messages[0], A("LZH: Die Länge der ungepackten Daten ist unmöglich"));
   // An empty code with a length above 0.
   std::string lf = std::string("\xFE\x10\0\0\0\0\0\0\0", 9);
+  // The stream form refuses both, the first with the same message of its own.
+  g_messages.clear();
+  EXPECT_FALSE(StreamUnpack(block, out));
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[0], A("LZH: Die Länge der ungepackten Daten ist unmöglich"));
+  EXPECT_FALSE(StreamUnpack(lf, out));
   EXPECT_FALSE(LzhUnpack(lf, out));
   EXPECT_TRUE(out.empty());
 }
@@ -325,7 +421,132 @@
   EXPECT_EQ(used, code.size());
 }
 
-#include "platform/classes/Streams.h"
+// Blocks of very different sizes in one stream, each read where the one before it ended.
+TEST_F(Pack, StreamBlocksReadInSequence) {
+  // The empty part follows a long one, so back has to shrink before it grows again.
+  const std::vector<std::string> parts = {Text(1500), std::string(), "x", Random(900, 4), std::string(5000, ' ')};
+  TMemoryStream archive, source, back;
+  std::vector<int64_t> ends;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Fill(source, parts[i]);
+    const TDateTime date = 40000.5 + static_cast<double>(i);
+    ASSERT_TRUE(LzhWriteBlock(source, archive, true, date, "teil" + std::to_string(i))) << i;
+    ends.push_back(archive.Size());
+  }
+
+  // The headers that the stream form wrote, as the buffer form reads them.
+  const std::string bytes = Bytes(archive);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t start = i == 0 ? 0 : static_cast<size_t>(ends[i - 1]);
+    size_t pos = start;
+    tmyHeadintern head;
+    ASSERT_TRUE(LzhReadHeader(bytes, pos, head)) << i;
+    EXPECT_EQ(head.Name, "teil" + std::to_string(i));
+    EXPECT_EQ(head.Date, 40000.5 + static_cast<double>(i));
+    EXPECT_EQ(head.TotalLength, static_cast<size_t>(ends[i]) - start) << i;
+    EXPECT_EQ(head.UnpackedLength, parts[i].size()) << i;
+    EXPECT_EQ(head.Crc, StreamCRC32(parts[i])) << i;
+  }
+
+  archive.SetPosition(0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    AnsiString name;
+    ASSERT_TRUE(LzhReadBlock(archive, back, true, name)) << i;
+    EXPECT_EQ(name, "teil" + std::to_string(i));
+    EXPECT_TRUE(Bytes(back) == parts[i]) << i;
+    EXPECT_EQ(back.Position(), 0) << i;
+    EXPECT_EQ(archive.Position(), ends[i]) << i;
+  }
+  EXPECT_TRUE(g_messages.empty());
+}
+
+// Without continue mode the first block is read wherever the source stands.
+TEST_F(Pack, StreamPositionCountsOnlyInContinueMode) {
+  TMemoryStream archive, source, back;
+  Fill(source, Text(600));
+  ASSERT_TRUE(LzhWriteBlock(source, archive, false, 0.0, "erster"));
+  const int64_t second = archive.Size();
+  Fill(source, Random(200, 6));
+  ASSERT_TRUE(LzhWriteBlock(source, archive, true, 0.0, "zweiter"));
+
+  for (const int64_t at : {int64_t{0}, second, archive.Size()}) {
+    archive.SetPosition(at);
+    AnsiString name;
+    ASSERT_TRUE(LzhReadBlock(archive, back, false, name)) << at;
+    EXPECT_EQ(name, "erster") << at;
+    EXPECT_TRUE(Bytes(back) == Text(600)) << at;
+  }
+
+  archive.SetPosition(second);
+  AnsiString name;
+  ASSERT_TRUE(LzhReadBlock(archive, back, true, name));
+  EXPECT_EQ(name, "zweiter");
+  EXPECT_TRUE(Bytes(back) == Random(200, 6));
+  EXPECT_EQ(archive.Position(), archive.Size());
+}
+
+// The source may be another kind of stream, for packing and for unpacking.
+TEST_F(Pack, StringStreamAsSource) {
+  const std::string text = Text(2500);
+  std::string expected;
+  ASSERT_TRUE(LzhWriteBlock(text, expected, false, 36526.25, "text"));
+
+  TStringStream source(text);
+  TMemoryStream block;
+  // The whole source is packed, not only what lies behind its position.
+  for (const int64_t at : {int64_t{0}, int64_t{1000}, source.Size()}) {
+    source.SetPosition(at);
+    ASSERT_TRUE(LzhWriteBlock(source, block, false, 36526.25, "text")) << at;
+    EXPECT_TRUE(Bytes(block) == expected) << at;
+  }
+  EXPECT_EQ(source.DataString(), text);
+
+  TStringStream packed("PFX" + expected + expected);
+  const int64_t length = static_cast<int64_t>(expected.size());
+  TMemoryStream back;
+  packed.SetPosition(3);
+  for (int i = 1; i <= 2; ++i) {
+    AnsiString name;
+    ASSERT_TRUE(LzhReadBlock(packed, back, true, name)) << i;
+    EXPECT_EQ(name, "text") << i;
+    EXPECT_EQ(Bytes(back), text) << i;
+    EXPECT_EQ(packed.Position(), 3 + i * length) << i;
+  }
+}
+
+// A damaged block does not keep the blocks before and behind it from being read.
+TEST_F(Pack, StreamReadsBlocksAroundADamagedOne) {
+  const std::vector<std::string> parts = {Text(400), Text(800), Random(300, 8)};
+  TMemoryStream archive, source, back;
+  std::vector<int64_t> starts;
+  for (const std::string& part : parts) {
+    starts.push_back(archive.Size());
+    Fill(source, part);
+    ASSERT_TRUE(LzhPack(source, archive, true));
+  }
+  // The first byte decides whether a header is known at all.
+  std::string bytes = Bytes(archive);
+  bytes[static_cast<size_t>(starts[1])] = 'x';
+  Fill(archive, bytes);
+
+  archive.SetPosition(starts[0]);
+  ASSERT_TRUE(LzhUnpack(archive, back, true));
+  EXPECT_EQ(Bytes(back), parts[0]);
+  EXPECT_EQ(archive.Position(), starts[1]);
+  EXPECT_TRUE(g_messages.empty());
+
+  EXPECT_FALSE(LzhUnpack(archive, back, true));
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[0], A("Binarydata.head.unbekannt"));
+  EXPECT_EQ(g_messages[1], A("unpack nicht möglich"));
+
+  g_messages.clear();
+  archive.SetPosition(starts[2]);
+  ASSERT_TRUE(LzhUnpack(archive, back, true));
+  EXPECT_TRUE(Bytes(back) == parts[2]);
+  EXPECT_EQ(archive.Position(), archive.Size());
+  EXPECT_TRUE(g_messages.empty());
+}
 
 TEST_F(Pack, MemoryStreamForms) {
   TMemoryStream src, block, back;
